The test HTTP server is meant to bound its waits, but sending an answer has no bound. If a client keeps its connection open and stops reading, a large answer blocks for as long as that client stays, and destroying the server blocks with it, so a test hangs instead of failing. Sending should give up once the client has taken nothing for the server's usual maximum wait, and promptly when the server is stopping and the client takes nothing. Clients that keep reading must still get their complete answers.

The weak point is sendAll. It calls send on a blocking socket with only MSG_NOSIGNAL and loops until n is 0 or send fails. A blocking send sleeps in the kernel when the socket has no room, and it returns only when the client reads again or the connection breaks. A client that keeps the connection open without reading does neither. kMaxWaitMs is documented as the upper bound of any wait of the server, and this wait ignores it.

The stop flag does not help either. The loop for Huge and HugeUnsized tests stopping_ between chunks, but a thread asleep inside send never gets back to that test. The destructor sets stopping_ and calls open(), and its comment promises that every loop ends within about 20 ms. A blocked send breaks that promise. The destructor probably goes on to join every connection thread, since its next comment speaks of walking connections_, so one such client is enough to hang the test that owns the server.

Take a Huge route with size 100000000 and a client that sends its request and then reads nothing. Under the present lines, the first chunks of 65536 bytes go into the socket buffers, and then one send sleeps with most of the 100000000 bytes still left. Setting stopping_ changes nothing for that thread. With the new lines, the same thread polls for room in steps of 20 ms. If the server stops, the next poll that finds no room makes sendAll return false, and serve returns. If the server does not stop, sendAll gives up after 20000 ms without progress.

The loop in sendAll therefore has to poll for POLLOUT before it sends, with the 20 ms step that the Stall loop already uses for input. Polling alone is not enough. POLLOUT says that there is some room, not room for all n bytes, and a blocking send of a large body would still sleep for the remainder. MSG_DONTWAIT makes send take what fits and return, so the thread always comes back to the checks.

With MSG_DONTWAIT, a negative result no longer always means a dead connection. EAGAIN means that there was no room after all, and EINTR means that a signal came in between. Both should lead to another try, while any other error still returns false. I let these two cases fall through to the same stop and deadline checks as a poll without room, so that repeated EAGAIN cannot spin past the bound. Reading errno needs the cerrno include.

The deadline should measure lack of progress, not the length of the whole answer. A big body to a slow but steady client may fairly take longer than 20 seconds, and it arrives complete today. So the deadline moves forward after each successful send, and only a client that takes nothing for kMaxWaitMs is dropped. That drop is a visible difference for a client that pauses longer than that and then resumes, but it is the bound that the constant's comment already claims.

Stopping needs similar care. If sendAll returned as soon as stopping_ became true, a Normal answer could be cut off although its client was reading, merely because the server object goes away at that moment. I check the flag only when a round sends nothing. An answer whose client keeps up can then finish, and a client that leaves no room for a whole 20 ms step during the stop gets a truncated answer. The destructor's comment has to say this, because a send loop may now outlast the flag while it makes progress.

I considered SO_SNDTIMEO on the accepted socket. It would bound the send, but a sleeping send would still not notice stopping_, so the destructor could wait for the full timeout. Another way is to let the destructor shut down the open sockets, which needs a guarded record of descriptors and care about descriptors that are already closed and reused. It would also cut off clients that are still reading. Passing stopping_ to sendAll by reference is smaller, and the helper can stay a free function.

Every call has to pass the flag: headers and body for Normal and Held, the headers for Stall, and headers and chunks for the two huge kinds. For ordinary use the result is the same. A 200 route with a body of 5000 characters, which the client tests fetch many times, finds room at once, sends its headers and 5000 bytes, and returns true. An empty body still returns true without touching the socket, because the loop does not run for n equal to 0.

A test should open a plain socket, request a Huge route far larger than the socket buffers, read nothing, and check that destroying the server returns well before kMaxWaitMs. The size matters, because a small answer fits into the buffers and would pass even today. A second test should read a large Normal body with short pauses and compare its full length, which pins down that partial sends are continued correctly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,17 +24,33 @@
 namespace {
 
 // Upper bound of any wait of the server (a test that forgets to open the
-// gate or a client that never goes still ends).
+// gate or a client that never goes or never reads still ends).
 constexpr int kMaxWaitMs = 20000;
 
 // send may write only part of the data, so it loops until all is out; MSG_NOSIGNAL turns a peer
-// that has hung up into an error instead of SIGPIPE.
-bool sendAll(int fd, const char* data, std::size_t n) {
+// that has hung up into an error instead of SIGPIPE. Gives up when the connection breaks, when
+// nothing could be sent for kMaxWaitMs, or when nothing can be sent while the server is stopping.
+bool sendAll(int fd, const char* data, std::size_t n, const std::atomic<bool>& stopping) {
+    const auto maxWait = std::chrono::milliseconds(kMaxWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + maxWait;
     while (n > 0) {
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) > 0) {
+            // POLLOUT promises room for some bytes, not for all n; without MSG_DONTWAIT send would
+            // sleep until the client has made room for the rest.
+            const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                data += sent;
+                n -= static_cast<std::size_t>(sent);
+                // Only a lack of progress counts, so a slow client still gets a long answer.
+                deadline = std::chrono::steady_clock::now() + maxWait;
+                continue;
+            }
+            // No room after all or a signal: try again. Anything else ends the answer.
+            if (sent == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        }
+        // Checked only when nothing went out, so a client that keeps reading is not cut off.
+        if (stopping || std::chrono::steady_clock::now() > deadline) return false;
     }
     return true;
 }
@@ -75,8 +92,9 @@
 }
 
 HTTPServer::~HTTPServer() {
-    // stopping_ ends every loop within about 20 ms; open() wakes held answers, which then send
-    // nothing because waitForGate sees stopping_.
+    // stopping_ ends every wait within about 20 ms, also that for a client that has stopped
+    // reading; an answer the client still takes may run to its end. open() wakes held answers,
+    // which then send nothing because waitForGate sees stopping_.
     stopping_ = true;
     open();
     // The accept thread is joined first, so connections_ no longer grows while it is walked.
@@ -189,13 +207,14 @@
         case Kind::Normal:
         case Kind::Held:
             headers += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-            if (sendAll(fd, headers.data(), headers.size())) sendAll(fd, reply.body.data(), reply.body.size());
+            if (sendAll(fd, headers.data(), headers.size(), stopping_))
+                sendAll(fd, reply.body.data(), reply.body.size(), stopping_);
             break;
         case Kind::Stall: {
             // Promises 1000 bytes and sends none; the loop only drains input until the client
             // closes, the time runs out or the server stops.
             headers += "Content-Length: 1000\r\n\r\n";
-            if (!sendAll(fd, headers.data(), headers.size())) return;
+            if (!sendAll(fd, headers.data(), headers.size(), stopping_)) return;
             // Nothing more until the client hangs up.
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
             while (!stopping_ && std::chrono::steady_clock::now() < end) {
@@ -211,13 +230,13 @@
             // Without Content-Length, the end of the stream marks the end of the body.
             if (reply.kind == Kind::Huge) headers += "Content-Length: " + std::to_string(reply.size) + "\r\n";
             headers += "\r\n";
-            if (!sendAll(fd, headers.data(), headers.size())) return;
+            if (!sendAll(fd, headers.data(), headers.size(), stopping_)) return;
             std::vector<char> chunk(65536, 'x');
             // For example, size 200000 goes as 65536, 65536, 65536 and 3392 bytes.
             std::size_t left = reply.size;
             while (left > 0 && !stopping_) {
                 const std::size_t n = std::min(left, chunk.size());
-                if (!sendAll(fd, chunk.data(), n)) return;
+                if (!sendAll(fd, chunk.data(), n, stopping_)) return;
                 left -= n;
             }
             break;
